The tests for the thread helpers take a slot over only when the system grants the newer thread at once, and the older thread then always ends first. Please also cover a newer thread that ends before the older one, a takeover whose creation is refused and then retried, and one that is given up. In those cases the slot must never keep a stale handle, and the older thread must run on. The test of the retry rule should also check, rather than merely state, that a refusal is logged before the rule is asked.

StartSlotted stands for what the library's starters do: it takes the slot, creates the thread with retries and then publishes the handle. It calls CreateThreadRetrying without a retry rule, so a test that uses it has no chance to run anything between TakeThreadSlot and Publish. That interval is exactly where a takeover is delicate, because the older handle is already closed and no newer one exists yet. If the slot still held the closed handle there, anyone reading the slot would get a stale pointer.

The comment in threads.h describes the contract. A newer start takes the slot over and closes the older handle, the older thread runs on untracked, and an ending thread clears the slot only while it still holds its own handle. The takeover test follows one path through that contract: the newer thread is granted and the older one is released first. What the slot looks like during a refusal, after a refused start is given up, or after the newer thread ends first is left unchecked.

The retry rule is the natural place to observe the refusal. CreateThreadRetrying calls it on the starter's own thread after each refusal, so a check made inside it runs at a known point and needs neither a sleep nor a second observer thread. I therefore let StartSlotted accept a rule and pass it on. The form with two arguments stays and supplies a rule that always returns true, so the existing calls keep their retry without limit.

Another way is to write out the take, create and publish steps inside each new test. That repeats the order that the comment above StartSlotted calls important, and a copy could drift from it. Polling the slot from another thread is worse, because the refusals follow each other at once and the poller could miss the whole interval. A rule passed to the helper avoids both problems.

With a rule that can say no, StartSlotted can now get a null handle, which the form without a rule never returns. I publish only when the handle is not null. No thread is waiting in Leave in that case, and the slot has already been emptied by the take, so there is nothing to announce. Publishing null would also mark the record's handle as known for a thread that never started, which is probably not what a real starter should do.

For the retried takeover, I start the older thread and then call RefuseThreads(2). The newer start takes the slot, is refused twice and succeeds on the third attempt. The rule runs with iAsked at 1 and then at 2, and both times slot.load() must be null. After that the slot must equal hNewer. Under the present helper the same two refusals go by unobserved: the caller sees only the final handle, and a slot that kept the older handle until Publish would look the same at that point.

For the abandoned takeover, RefuseThreads(1) and a rule returning false make the start return null after a single refusal. The slot must then be empty rather than hold the older handle again, since that handle is already closed. The older thread is still waiting at its gate, so ThreadsRunning must be at least 1. When it is released, it finds nothing of its own in the slot, and the slot must stay null.

The opposite order of ending needs no refusal. The older and newer threads start in turn, and the newer one is released first. It owns the slot, so the slot becomes null while the older thread is still gated. I then start a third thread before I release the older one. This shows two things: the third start finds no occupant, so the count of "---slot taken---" lines stays at 1, and the older thread leaves the third handle alone when it finally ends.

In the existing takeover test I also check that at least two threads are running once the newer one has started. Both are held at their gates at that moment, so the count cannot drop below two unless the takeover has ended the older thread. I use a lower bound rather than equality because ThreadsRunning counts every thread started through ThreadCreate, and a thread unrelated to the slot should not make this check fail.

The test of the retry rule carries the comment "Logged before the rule is asked", but its rule only returns ++iAsked < 2. With five refusals armed, the checks right after the call see a null handle and iAsked equal to 2, and they would see the same if the rule were asked before the log line was written. In the new rule, iAsked is incremented first and then compared with the number of "refused B" lines. Correct code gives 1 line at the first call and 2 at the second, while the wrong order would give 0 lines at the first call and fail there. The returned values are still true and then false.

I deliberately do not count log lines in the two refused takeovers. The occupied text passed to TakeThreadSlot has no trailing newline, whereas the refusal format has one, and I would have to check how the log separates them before matching whole lines in a mixed sequence. The slot itself is the subject of those tests, and the rule test already covers the logging of refusals. In the test without refusals, the occupied text is the only line I count, as the existing takeover test does.

The waits follow the existing pattern: each thread is released through bRelease and then awaited through bLeft for at most 5000 ms of real time. A SlottedThread lives on the test's stack, so a test that succeeds must see bLeft from every thread it started before it returns. In the abandoned case the newer record has no thread behind it, so only the older one is awaited. The description at the top of the file also needs to mention the slot that stays empty while its newer thread is refused.

@@ -1,7 +1,8 @@
 // The library's thread helpers: a slot cleared only by the thread whose
 // handle it holds, also when that thread ends before its starter has
-// published the handle; and thread creation retried while the system
-// refuses, each refusal logged.
+// published the handle; a slot that stays empty while its newer thread is
+// refused; and thread creation retried while the system refuses, each
+// refusal logged.
 #include "base/threads.h"
 
 #include <gtest/gtest.h>
@@ -72,13 +73,21 @@
 
 // Order matters: the slot is taken (logging the text when it already held a handle, as the second
 // test counts), the thread is created with retries, and only then is its handle published, which
-// is what lets a gated thread leave.
-platform::ThreadHandle* StartSlotted(ThreadSlot& slot, SlottedThread& thread) {
+// is what lets a gated thread leave. The rule again() is asked after each refusal; when it says no,
+// there is no thread to publish for and the result is null.
+template <typename Again>
+platform::ThreadHandle* StartSlotted(ThreadSlot& slot, SlottedThread& thread, Again again) {
     thread.pSlot = &slot;
     TakeThreadSlot(slot, "---slot taken---");
-    platform::ThreadHandle* hThread = CreateThreadRetrying(RunSlotted, &thread, "refused: %d\n");
-    thread.self.Publish(slot, hThread);
+    platform::ThreadHandle* hThread =
+        CreateThreadRetrying(RunSlotted, &thread, "refused: %d\n", again);
+    if (hThread != nullptr) thread.self.Publish(slot, hThread);
     return hThread;
+}
+
+// The same, retried without limit.
+platform::ThreadHandle* StartSlotted(ThreadSlot& slot, SlottedThread& thread) {
+    return StartSlotted(slot, thread, [] { return true; });
 }
 
 // The thread runs straight to Leave; after 50 ms of real sleep it must still be waiting there, and
@@ -109,6 +118,7 @@
     EXPECT_EQ(CountLogLines("---slot taken---"), 0) << "the slot was empty";
     platform::ThreadHandle* hNewer = StartSlotted(slot, newer);
     EXPECT_EQ(CountLogLines("---slot taken---"), 1);
+    EXPECT_GE(platform::ThreadsRunning(), 2) << "the older thread runs on untracked";
     ASSERT_EQ(slot.load(), hNewer);
 
     older.bRelease = true;
@@ -119,6 +129,29 @@
 
     newer.bRelease = true;
     ASSERT_TRUE(WaitReal([&] { return newer.bLeft.load(); }, 5000));
+    EXPECT_EQ(slot.load(), nullptr);
+}
+
+// The other order: the newer thread ends first and empties the slot, so a third start finds no
+// occupant, and the older thread, ending last, leaves the third one's handle alone.
+TEST_F(Threads, ANewerThreadEndingFirstLeavesTheSlotEmptyForTheNextStart) {
+    ThreadSlot slot{nullptr};
+    SlottedThread older;
+    SlottedThread newer;
+    SlottedThread third;
+    StartSlotted(slot, older);
+    StartSlotted(slot, newer);
+    newer.bRelease = true;
+    ASSERT_TRUE(WaitReal([&] { return newer.bLeft.load(); }, 5000));
+    EXPECT_EQ(slot.load(), nullptr);
+
+    platform::ThreadHandle* hThird = StartSlotted(slot, third);
+    EXPECT_EQ(CountLogLines("---slot taken---"), 1) << "only the newer thread met an occupant";
+    older.bRelease = true;
+    ASSERT_TRUE(WaitReal([&] { return older.bLeft.load(); }, 5000));
+    EXPECT_EQ(slot.load(), hThird);
+    third.bRelease = true;
+    ASSERT_TRUE(WaitReal([&] { return third.bLeft.load(); }, 5000));
     EXPECT_EQ(slot.load(), nullptr);
 }
 
@@ -142,9 +175,10 @@
     platform_testing::RefuseThreads(5);
     int iAsked = 0;
     platform::ThreadHandle* hThread =
-        CreateThreadRetrying(EndAtOnce, nullptr, "refused B: %d\n", [&iAsked] {
-            // Logged before the rule is asked.
-            return ++iAsked < 2;
+        CreateThreadRetrying(EndAtOnce, nullptr, "refused B: %d\n", [this, &iAsked] {
+            ++iAsked;
+            EXPECT_EQ(RefusalLines("refused B: \\d+"), iAsked) << "logged before the rule is asked";
+            return iAsked < 2;
         });
     EXPECT_EQ(hThread, nullptr);
     EXPECT_EQ(iAsked, 2);
@@ -164,4 +198,44 @@
     EXPECT_EQ(RefusalLines("refused C: \\d+"), 0);
 }
 
+// The slot is emptied before the first attempt, so the rule finds no handle in it at any refusal;
+// the newer handle appears only once the system has granted the thread.
+TEST_F(Threads, ASlotStaysEmptyWhileItsNewerThreadIsRefused) {
+    ThreadSlot slot{nullptr};
+    SlottedThread older;
+    SlottedThread newer;
+    StartSlotted(slot, older);
+    platform_testing::RefuseThreads(2);
+    int iAsked = 0;
+    platform::ThreadHandle* hNewer = StartSlotted(slot, newer, [&] {
+        ++iAsked;
+        EXPECT_EQ(slot.load(), nullptr) << "at refusal " << iAsked;
+        return true;
+    });
+    EXPECT_EQ(iAsked, 2);
+    EXPECT_EQ(slot.load(), hNewer);
+
+    older.bRelease = true;
+    newer.bRelease = true;
+    ASSERT_TRUE(WaitReal([&] { return older.bLeft.load() && newer.bLeft.load(); }, 5000));
+    EXPECT_EQ(slot.load(), nullptr);
+}
+
+// Giving up does not bring the older handle back: it is closed, though its thread runs on.
+TEST_F(Threads, ATakeoverGivenUpLeavesTheSlotEmptyAndTheOlderThreadRunning) {
+    ThreadSlot slot{nullptr};
+    SlottedThread older;
+    SlottedThread newer;
+    StartSlotted(slot, older);
+    platform_testing::RefuseThreads(1);
+    platform::ThreadHandle* hNewer = StartSlotted(slot, newer, [] { return false; });
+    EXPECT_EQ(hNewer, nullptr);
+    EXPECT_EQ(slot.load(), nullptr);
+    EXPECT_GE(platform::ThreadsRunning(), 1);
+
+    older.bRelease = true;
+    ASSERT_TRUE(WaitReal([&] { return older.bLeft.load(); }, 5000));
+    EXPECT_EQ(slot.load(), nullptr);
+}
+
 }  // namespace
